StatusText chooses the parts of the status line through separate checks of the phase kind, and a plain phase is never mentioned. Make that choice a single, exhaustive one that covers every kind, so a kind added later is hard to forget. The text shown must stay the same.

StatusText starts with an empty vector of Part and then runs three independent if statements, comparing reading.kind with Counting, Copying and Entries in turn. The kinds exclude each other, so at most one assignment happens, but the code does not say so: each comparison runs even after an earlier one has matched. PhaseKind::Plain has no line at all, and its label-only result follows from no condition being true. A kind added to the enum and forgotten here would take the same silent path and show only its label, as if that were intended.

I want one switch over reading.kind in a small helper, PhaseParts, which returns the parts directly. StatusText can then initialise parts in one statement and keep to the fitting of the text into width. An else-if chain would make the exclusivity visible, but it would still let an unknown kind fall through unnoticed. For that reason the switch names all four kinds and has no default label, because compilers that check enum switches can then warn about a missing one. Plain gets its own case that breaks to a final empty return. That return also gives the function a defined result for a value outside the enum, which matches what happens today.

Two inputs show that the results hold. For a reading with phase "Saving" and kind Plain, all three comparisons fail today and parts stays empty; with the switch, the Plain case leads to the empty return. Joined starts from the label and loops over no parts, so a width of 80 gives "Saving" both ways. For kind Entries, the third comparison assigns EntriesParts(reading) today, and the switch returns the result of the same call.

The check for an empty phase still comes first, and the loop that drops parts still needs parts to be mutable, so it must not become const. No caller has to change. The tests should keep pinning the exact text for each kind, including a plain phase that shows its label alone, and the limit on width.

@@ -93,6 +93,18 @@
   return parts;
 }
 
+// What follows the label, by the kind of the phase. Every kind is named and there is no
+// default, so that a compiler can point out one that is missing.
+std::vector<Part> PhaseParts(const ProgressReading& reading) {
+  switch (reading.kind) {
+    case PhaseKind::Plain: break;  // the label alone
+    case PhaseKind::Counting: return CountingParts(reading);
+    case PhaseKind::Copying: return CopyingParts(reading);
+    case PhaseKind::Entries: return EntriesParts(reading);
+  }
+  return {};
+}
+
 std::string Joined(const std::string& label, const std::vector<Part>& parts) {
   std::string text = label;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -133,10 +145,7 @@
 
 std::string StatusText(const ProgressReading& reading, std::size_t width) {
   if (reading.phase.empty()) return std::string();
-  std::vector<Part> parts;
-  if (reading.kind == PhaseKind::Counting) parts = CountingParts(reading);
-  if (reading.kind == PhaseKind::Copying) parts = CopyingParts(reading);
-  if (reading.kind == PhaseKind::Entries) parts = EntriesParts(reading);
+  std::vector<Part> parts = PhaseParts(reading);
   std::string text = Joined(reading.phase, parts);
   while (text.size() > width && !parts.empty()) {
     // Parts keep their order on the line; the least wanted one goes.
